The value grid tests follow an edit and sometimes its undo, but never a redo. The test on moving a point and on a new calibration stops before any undo. The test named for points of other series and plots adds one point to series "b" and never makes a second plot. Sorting, and several points appended in one step, have no case at all. Cover these so that a grid showing stale rows or values after such a step fails a test. Every existing check has to stay.

The model does not copy the points. It follows the signals that the edit layer sends after each step, so a wrong or missing reaction leaves the grid with stale rows and no visible error. The tests are the place to catch that. A step can be done, undone and redone, and each of these announces its change. The present cases follow the doing and, in several tests, the undo. None of them calls Redo.

The clearest gap is in PointsOfOtherSeriesAndPlotsLeaveTheRowsAlone. Its name promises other series and other plots, but its body adds one point to series 1, chooses series 0 and checks that nothing was inserted or changed. No second plot exists. A model that ignored the plot number in a signal would still pass, because the only foreign points come with a different series index.

The decisive case is therefore a second plot whose series has the same index as the one shown. I add a plot named "second", insert series "c", which gets index 0 there, and then add, move and delete its one point. With the series index equal, only the plot number tells these points from the rows on display. I do this inside the existing test, since that finally makes its name true.

While the second plot is current, Shows(0) has to be false, because series 0 of that plot has one point and the grid has five rows. After SetCurrentPlot(0) it has to be true again, with five rows and the same text in the last one. I check Shows right after the move, before the point is deleted, so that the comparison is between two non-empty series.

The same test covers too little of series "b". It only adds to "b", so a stray removal would go unseen, and there is no spy on rowsRemoved. I move a point of "b", delete one and undo the deletion, and I add the missing spy. The existing expectations on Inserted, Changed, the row count and Resets stay as they are and now cover the longer sequence.

Redo needs its own checks because it need not take the same path as the first doing. TEditCommand has a separate Redo, which by default runs Do again with the input quiet, and a command may override it. In the test with 1000, 10000 and 100000 points I redo the added point and expect one insertion at row N. For N = 1000 that is first 1000 and last 1000, the row count goes from 1000 back to 1001, and both values of the new row read "5".

For the deletion of rows 1 and 2, the present lines end after the undo, with six rows and the old text back in grid row 3. With the redo, one removal from 1 to 2 has to follow, the count returns to 4, and grid row 3 again shows what grid row 5 showed at the start. I leave QAbstractItemModelTester out of this test. The tester compares the neighbours of a removed span before and after, and the model numbers its points by row, so it would probably object to a removal in the middle for a reason that has nothing to do with this case.

The move is the simplest example of a value that must travel both ways. The point goes to pixel (180, 280), which reads "2" and "2". Today the spy is then cleared and the X axis is changed. I remember the text of grid row 3 before the move, undo it and expect one dataChanged for row 2 with the old text. Then I redo it and expect one more for row 2 with "2". The calibration part below starts from the same state as before.

At the end of that test the label is "time" and the X axis value is 20. Two undos take these back in order. The first has to give one headerDataChanged and the label "x", which is the default of TDataInput. The second has to give one dataChanged over rows 0 to 3, and the x value of grid row 3 goes from "4" to "2". Without these checks, a calibration undone in the document but not in the grid would go unnoticed.

Points appended in one step deserve a case of their own, because the signals promise one signal for many points. With four points present, AddPoints with three more has to be one insertion from 4 to 6, not three insertions. The first new point reads "2" and the last reads "5". The undo has to be one removal of the same span, and the redo one insertion again. These are appends, so the model tester can watch them.

Sorting is a step that changes many rows and keeps their number. I move point 0 to pixel (300, 100), so its x is (300 - 100) / 40 = 5, and sort by x. It goes from the first place to the last, and the other three move up by one. Every row then holds another point, so the single dataChanged has to span rows 0 to 3. Row insertions, removals and resets have to stay at zero. The undo has to send the same span and put "5" back into the first row.

Two smaller redos complete the picture. The empty series shows one row and three columns when its first point comes back, and this matters because the model has to go from showing nothing to showing a series a second time. When series 0 is deleted again, the index of "b" returns to 0 and its values still read "1" and "1". Checking the values as well as the index shows that the index points at the right series.

Reading one signal's row span takes an assertion on the count and two on the arguments, and the spy must be cleared before the next step. With this many undo and redo steps, that would drown the tests. I put it into two small helpers, RowsOnce for insertions and removals, and ChangedOnce for dataChanged, whose first two arguments are model indexes. They return a testing::AssertionResult, so a failure names the count or the rows received, and they take the signal out of the spy.

I considered one recorder that compares the complete list of model signals after every step. It would be stricter than the documented behaviour, since the model may legitimately send a dataChanged for renumbered rows after a deletion. I also keep the existing assertions instead of converting them to the helpers, so each present check can still be recognised. Only the tests change, and they use the public operations of the editor and the model.

@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// True when Spy holds exactly one rowsInserted or rowsRemoved signal, for rows First to Last (the
+// arguments are the parent, the first row and the last row). The signal read is taken out of the
+// spy, so the next step is counted from zero.
+::testing::AssertionResult RowsOnce(QSignalSpy& Spy, int First, int Last)
+{
+    if (Spy.count() != 1)
+        return ::testing::AssertionFailure() << Spy.count() << " signals instead of one";
+    const QList<QVariant> Signal = Spy.takeFirst();
+    const int From = Signal[1].toInt();
+    const int To = Signal[2].toInt();
+    if (From != First || To != Last)
+        return ::testing::AssertionFailure() << "rows " << From << " to " << To;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for dataChanged, whose first two arguments are the top-left and bottom-right indexes.
+::testing::AssertionResult ChangedOnce(QSignalSpy& Spy, int First, int Last)
+{
+    if (Spy.count() != 1)
+        return ::testing::AssertionFailure() << Spy.count() << " signals instead of one";
+    const QList<QVariant> Signal = Spy.takeFirst();
+    const int From = Signal[0].toModelIndex().row();
+    const int To = Signal[1].toModelIndex().row();
+    if (From != First || To != Last)
+        return ::testing::AssertionFailure() << "rows " << From << " to " << To;
+    return ::testing::AssertionSuccess();
+}
 
 // The members are built in their declaration order, and each one takes the member before it: Doc
 // its paint box, Editor the document, Model the document's Input. Reordering them would hand a
@@ -96,11 +124,45 @@
         ASSERT_EQ(Removed.count(), 1);
         EXPECT_EQ(Removed[0][1].toInt(), N);
         EXPECT_EQ(M.rowCount(), N);
+        // The redo inserts the same row again, with the same values.
+        Inserted.clear();
+        E.Redo();
+        EXPECT_TRUE(RowsOnce(Inserted, N, N));
+        EXPECT_EQ(Resets.count(), 0);
+        EXPECT_EQ(M.rowCount(), N + 1);
+        EXPECT_EQ(M.CellText(1, N + 1), "5");
+        EXPECT_EQ(M.CellText(2, N + 1), "5");
     }
 }
 
-// Series "b" is index 1 and the grid shows series 0. Adding to "b" and choosing series 0, which is
-// already shown, must change neither the rows nor their data.
+// Three points appended in one step are one insertion of three rows, not three insertions; undo
+// and redo take and bring the same span.
+TEST_F(TGridModelFixture, PointsAddedInOneStepAreOneInsertion)
+{
+    Build(4);
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy Resets(&Model, &QAbstractItemModel::modelReset);
+    QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+    Editor.AddPoints(0, { { 180, 280 }, { 220, 220 }, { 300, 100 } });
+    EXPECT_TRUE(RowsOnce(Inserted, 4, 6));
+    EXPECT_EQ(Model.rowCount(), 7);
+    // (180 - 100) / 40 = 2 for the first new point, (300 - 100) / 40 = 5 for the last.
+    EXPECT_EQ(Model.CellText(1, 5), "2");
+    EXPECT_EQ(Model.CellText(1, 7), "5");
+    Editor.Undo();
+    EXPECT_TRUE(RowsOnce(Removed, 4, 6));
+    EXPECT_EQ(Model.rowCount(), 4);
+    Editor.Redo();
+    EXPECT_TRUE(RowsOnce(Inserted, 4, 6));
+    EXPECT_EQ(Model.rowCount(), 7);
+    EXPECT_EQ(Model.CellText(1, 7), "5");
+    EXPECT_EQ(Resets.count(), 0);
+}
+
+// Series "b" is index 1 and the grid shows series 0. Changing the points of "b" and choosing
+// series 0, which is already shown, must change neither the rows nor their data. The same holds for
+// series "c" of a second plot: its index is 0 too, so only the plot tells it from the one shown.
 TEST_F(TGridModelFixture, PointsOfOtherSeriesAndPlotsLeaveTheRowsAlone)
 {
     Build(5);
@@ -108,8 +170,25 @@
     QSignalSpy Resets(&Model, &QAbstractItemModel::modelReset);
     QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
     QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+    QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+    const std::string Last = Model.CellText(1, 5);
     Editor.AddPoint(1, { 200, 200 });
+    Editor.MovePoint(1, 1, { 220, 200 });
+    Editor.DeletePoints(1, 0, 1);
+    Editor.Undo();
     Editor.SetCurrentSeries(0);
+    // The new plot becomes current, so "c" and its point go into it.
+    Editor.AddPlot("second");
+    Editor.InsertSeries("c");
+    Editor.AddPoint(0, { 200, 200 });
+    Editor.MovePoint(0, 0, { 220, 200 });
+    // Series 0 is now "c" with one point, not the five rows of "a".
+    EXPECT_FALSE(Model.Shows(0));
+    Editor.DeletePoints(0, 0, 1);
+    EXPECT_EQ(Removed.count(), 0);
+    Editor.SetCurrentPlot(0);
+    EXPECT_TRUE(Model.Shows(0));
+    EXPECT_EQ(Model.CellText(1, 5), Last);
     EXPECT_EQ(Inserted.count(), 0);
     EXPECT_EQ(Changed.count(), 0);
     EXPECT_EQ(Model.rowCount(), 5);
@@ -117,7 +196,8 @@
 }
 
 // The grid rows are one past the model rows. The deletion of model rows 1 and 2 comes as a single
-// removal (first 1, last 2), and the undo as a single insertion of the same span.
+// removal (first 1, last 2), the undo as a single insertion of the same span, and the redo as that
+// removal again.
 TEST_F(TGridModelFixture, DeletedRowsGoAndComeBackWithUndo)
 {
     Build(6);
@@ -140,6 +220,11 @@
     EXPECT_EQ(Inserted[0][2].toInt(), 2);
     EXPECT_EQ(Model.rowCount(), 6);
     EXPECT_EQ(Model.CellText(1, 3), Third);
+    Removed.clear();
+    Editor.Redo();
+    EXPECT_TRUE(RowsOnce(Removed, 1, 2));
+    EXPECT_EQ(Model.rowCount(), 4);
+    EXPECT_EQ(Model.CellText(1, 3), Fifth);
     EXPECT_EQ(Resets.count(), 0);
 }
 
@@ -152,6 +237,7 @@
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
     QSignalSpy Headers(&Model, &QAbstractItemModel::headerDataChanged);
+    const std::string Before = Model.CellText(1, 3);
     Editor.MovePoint(0, 2, { 180, 280 });
     ASSERT_EQ(Changed.count(), 1);
     EXPECT_EQ(Changed[0][0].toModelIndex().row(), 2);
@@ -160,6 +246,13 @@
     EXPECT_EQ(Model.CellText(1, 3), "2");
     EXPECT_EQ(Model.CellText(2, 3), "2");
     Changed.clear();
+    // Undo and redo of the move each change that one row again.
+    Editor.Undo();
+    EXPECT_TRUE(ChangedOnce(Changed, 2, 2));
+    EXPECT_EQ(Model.CellText(1, 3), Before);
+    Editor.Redo();
+    EXPECT_TRUE(ChangedOnce(Changed, 2, 2));
+    EXPECT_EQ(Model.CellText(1, 3), "2");
     // With 20 at the same pixel, each pixel is worth twice as much x, so point 2's x of (180 -
     // 100) / 40 = 2 becomes 4.
     Editor.SetXAxis({ 500, 400 }, 20); // x doubles
@@ -171,10 +264,47 @@
     Editor.SetXLabel("time");
     EXPECT_EQ(Headers.count(), 1);
     EXPECT_EQ(Model.CellText(1, 0), "time");
+    // Back again: first the label, then the calibration.
+    Headers.clear();
+    Editor.Undo();
+    EXPECT_EQ(Headers.count(), 1);
+    EXPECT_EQ(Model.CellText(1, 0), "x");
+    Changed.clear();
+    Editor.Undo();
+    EXPECT_TRUE(ChangedOnce(Changed, 0, 3));
+    EXPECT_EQ(Model.CellText(1, 3), "2");
+}
+
+// Point 0 is moved to the largest x, so the sort puts it last and moves the others up by one: every
+// row gets another point, and no row comes or goes.
+TEST_F(TGridModelFixture, SortingKeepsTheRowsAndChangesTheirValues)
+{
+    Build(4);
+    Editor.MovePoint(0, 0, { 300, 100 });
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy Resets(&Model, &QAbstractItemModel::modelReset);
+    QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+    const std::string Second = Model.CellText(1, 2);
+    Editor.SortPointsByX(0);
+    EXPECT_TRUE(ChangedOnce(Changed, 0, 3));
+    EXPECT_EQ(Model.CellText(1, 1), Second);
+    // (300 - 100) / 40 = 5, (400 - 100) / 60 = 5.
+    EXPECT_EQ(Model.CellText(1, 4), "5");
+    EXPECT_EQ(Model.CellText(2, 4), "5");
+    Editor.Undo();
+    EXPECT_TRUE(ChangedOnce(Changed, 0, 3));
+    EXPECT_EQ(Model.CellText(1, 1), "5");
+    EXPECT_EQ(Model.CellText(1, 2), Second);
+    EXPECT_EQ(Model.rowCount(), 4);
+    EXPECT_EQ(Inserted.count(), 0);
+    EXPECT_EQ(Removed.count(), 0);
+    EXPECT_EQ(Resets.count(), 0);
 }
 
 // An empty series is not shown. Its first point brings one row and three columns; the undo hides
-// the series again but keeps a single blank row.
+// the series again but keeps a single blank row, and the redo shows the series once more.
 TEST_F(TGridModelFixture, AnEmptySeriesTakesItsColumnsWithItsFirstPoint)
 {
     Build(0);
@@ -188,6 +318,10 @@
     Editor.Undo();
     EXPECT_FALSE(Model.ShowsSeries());
     EXPECT_EQ(Model.rowCount(), 1); // the one blank cell
+    Editor.Redo();
+    EXPECT_TRUE(Model.Shows(0));
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.columnCount(), 3);
 }
 
 // With "b" shown, deleting series 0 moves "b" to index 0 and the undo moves it back to 1. Deleting
@@ -202,6 +336,14 @@
     Editor.Undo();
     EXPECT_EQ(Model.SeriesIndex(), 1);
     EXPECT_TRUE(Model.Shows(1));
+    // The redo moves it up again, and the row is still the point of "b":
+    // (140 - 100) / 40 = 1, (400 - 340) / 60 = 1.
+    Editor.Redo();
+    EXPECT_EQ(Model.SeriesIndex(), 0);
+    EXPECT_EQ(Model.CellText(1, 1), "1");
+    EXPECT_EQ(Model.CellText(2, 1), "1");
+    Editor.Undo();
+    EXPECT_EQ(Model.SeriesIndex(), 1);
     // The series shown deleted: the grid empties.
     Editor.DeleteSeries(1);
     EXPECT_FALSE(Model.ShowsSeries());
